The receiver fuzzer runs the off timer only once per input, after the last chunk and always exactly three seconds later. A single input therefore cannot have a tag report, fall silent and report again, nor cross midnight between a report and the presence decision. Let an input itself place off-timer passes between its chunks, after short and long waits and across midnight, while its bytes still reach the parser as the same chunks and event codes. Each input should start from the same time of day, and the passes within one input should be bounded.

At present the loop turns each byte below 8 into the end of a chunk and passes `data[i] % 4` as the event code. Nothing in that loop touches the clock. The clock moves once, by 3000 milliseconds, after the remaining text has been delivered and the checks have run. Then every device is enrolled through `SetupDelayTimer` and `OffTimer_Timer` runs once. So within one input, all reports share one time and the presence logic sees them together at the end.

This leaves the more interesting orders of events to chance. The clock is never set back, so over a long run it drifts through the day, and a device left from an earlier input may happen to be silent or to have its last report before midnight. However, a failure that needs such a state depends on the inputs that ran before it. The saved input alone probably does not reproduce it, which makes the finding hard to use.

The input format already has room for this. Because of the modulo, the bytes 4 to 7 give the parser the same event codes as 0 to 3, so they carry a distinction that nobody uses. I let those four bytes also run an off-timer pass after their chunk. The parser still gets the same chunk text and the same code for each byte, so a collected corpus stays meaningful. Reserving new byte values would turn characters that are data today into controls, and a separate header at the front would shift the whole input.

The four bytes differ in how long they wait before the usual three seconds. Byte 4 adds nothing, byte 5 adds a minute, byte 6 adds an hour, and byte 7 moves the clock to one second before midnight, so that the three seconds themselves cross it. Waiting for midnight in steps of three seconds would take thousands of bytes from the morning start, so it needs its own byte. The subtraction for byte 7 cannot become negative, because the clock starts on a whole second and every step is a whole number of seconds. At 23:59:59 the extra wait is zero.

Take the input `AB121 `, byte 6, `AB12 `. Today the first chunk arrives with event code 2, the second follows at the same clock time, and the single pass comes 3 seconds after both. With the new loop the first chunk also arrives with code 2, but then 3603 seconds go by and a pass runs while the tag has been silent for that long. The second report arrives after that pass, and the final pass finds the tag heard 3 seconds ago. One input now covers silence and return.

With byte 7 in the same place, the clock goes from 06:42:27, the default start of `ManualClock`, to 23:59:59 and then to 00:00:02. The report was made at 24147 seconds of the day and the pass runs at 2, so the plain difference is -24145. Wrapped at midnight it is 62255 seconds. `PresenceLogic` documents this wrap and allows a small negative value within `kClockSlack` as clock rounding. I therefore check, for each device that was heard, that `ElapsedSinceReport` lies between minus that slack and 86400. I write the condition as a negated range so that a NaN fails as well.

Long waits need a clock that does not run away. Byte 7 can move the date on by nearly a day, and a long session would push the calendar to absurd years if the moves added up. I set the clock back to its default start at the beginning of each input, taking the time from a fresh `ManualClock` so that the date is not written twice. This also gives an input the same times in a long session as when it is replayed on its own.

The reset has a side effect that I accept. A device left from an earlier input may seem to have been heard at the present time of day, so it no longer goes silent merely because many inputs have run. The waits inside an input now provide that case deliberately. The device table itself still survives between inputs, so I do not claim that each input runs in full isolation.

Cost is the other edge. Each pass walks the whole device table, and an input made mostly of bytes 4 to 7 would spend its time there. I stop after 64 passes per input. Beyond that, such a byte still ends its chunk with the same code and only the pass is left out. The closing pass always runs and does not count towards the 64.

The enrolment and the timer call move into one method of `Bed`, which the loop and the end of the input share, so that both keep the same order of clock, enrolment and decision. The closing call adds no extra wait and so keeps its three seconds. Useful seeds to pin this down are a report followed by each of the bytes 4 to 7 and a second report, and one input with more than 64 such bytes.

@@ -2,9 +2,12 @@
 // 8 ends a chunk and picks its event code), fed to ProcessCommData, and the
 // parser's invariants are checked after every input: no identifier that
 // could break the INI layout becomes a device, and every device reads back
-// from the saved text.
+// from the saved text. The bytes 4 to 7 give the event codes 0 to 3 again,
+// but also let time pass after their chunk and run the off timer, so one
+// input can mix reports, silence and presence decisions.
 #include <stdlib.h>
 
+#include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -20,6 +23,32 @@
 
 namespace {
 
+// The off timer's interval.
+constexpr tagvane::Milliseconds kOffTimerPeriod{3000};
+// Passes an input may place between its chunks. Each one walks the whole
+// device table, so an input made of nothing else would only be slow.
+constexpr int kMaxPasses = 64;
+constexpr float kSecondsPerDay = 86400.0f;
+
+// The wait a chunk's end byte (4 to 7) asks for, before the off timer's own
+// period: none, a minute, an hour, or until one second before midnight, so
+// that the period crosses it. The clock only ever holds whole seconds, so
+// the last one is never negative.
+tagvane::Milliseconds WaitAfterChunk(uint8_t end_byte, tagvane::DateTime now) {
+  switch (end_byte) {
+    case 5:
+      return std::chrono::minutes(1);
+    case 6:
+      return std::chrono::hours(1);
+    case 7: {
+      const auto midnight = std::chrono::floor<std::chrono::days>(now) + std::chrono::days(1);
+      return midnight - std::chrono::seconds(1) - now;
+    }
+    default:
+      return tagvane::Milliseconds(0);
+  }
+}
+
 struct Bed {
   Bed() : timers(clock), app(Options()), parser(app, monitor), presence(app) {
     app.InitXap();
@@ -34,6 +63,23 @@
     o.clock = &clock;
     o.timers = &timers;
     return o;
+  }
+  // Lets wait and one off-timer period pass, enrols the devices made since
+  // the last pass and runs the presence decisions once.
+  void PassOffTimer(tagvane::Milliseconds wait) {
+    clock.Advance(wait + kOffTimerPeriod);
+    const float now = tagvane::SecondsSinceMidnight(clock.Now());
+    for (const auto& [code, device] : app.Tables().DeviceTable) {
+      tagvane::SetupDelayTimer(app, device);
+      if (!device->Heard()) continue;
+      // Wrapped at midnight, the silence is never longer than a day.
+      const float elapsed =
+          tagvane::PresenceLogic::ElapsedSinceReport(now, device->LastReceivedTimer());
+      if (!(elapsed >= -tagvane::PresenceLogic::kClockSlack && elapsed <= kSecondsPerDay)) {
+        std::abort();
+      }
+    }
+    presence.OffTimer_Timer();
   }
   std::string dir;
   tagvane::ManualClock clock;
@@ -61,17 +107,25 @@
     tables.OffTimerCount = 0;
     bed.app.Ini().ClearINISection("RFIDUnits", "Tagvane.ini");
   }
+  // Every input starts at the same time, as when it is replayed alone; the
+  // long waits of many inputs cannot add up either.
+  bed.clock.Set(tagvane::ManualClock().Now());
   bed.app.GetSettings().ignorestatus = size > 0 && data[0] == 'I';
   // A reading may arrive from inside the loop, as from a pumped wait.
   bed.app.GetHooks().RecordReading = [&](const std::string& id, int16_t) {
     if (id == "RRRR") bed.parser.ProcessCommData("AB12 ", 2);
   };
   std::string chunk;
+  int passes = 0;
   for (size_t i = 0; i < size; ++i) {
     const char c = static_cast<char>(data[i]);
     if (data[i] < 8) {
       bed.parser.ProcessCommData(chunk, data[i] % 4);
       chunk.clear();
+      if (data[i] >= 4 && passes < kMaxPasses) {
+        ++passes;
+        bed.PassOffTimer(WaitAfterChunk(data[i], bed.clock.Now()));
+      }
     } else {
       chunk += c;
     }
@@ -96,8 +150,6 @@
       if (reread.Read("RFIDUnits", code, "").empty()) std::abort();
     }
   }
-  bed.clock.Advance(std::chrono::milliseconds(3000));
-  for (const auto& [code, device] : tables.DeviceTable) tagvane::SetupDelayTimer(bed.app, device);
-  bed.presence.OffTimer_Timer();
+  bed.PassOffTimer(tagvane::Milliseconds(0));
   return 0;
 }
